A momentary fault in the live data leaves a lasting mark on the heat map. A tick whose price is not a finite number replaces the remembered price, so the next real move goes unflashed or a false flash appears. A tick whose change is not finite hides the good change from the live-changes reply. If the system clock is set back, the clean-up keeps older flashes until the clock catches up. Bad tick values should be ignored, keeping what was known before, and the clean-up should drop flashes that start later than the current time.

Three small rules decide what live data does to the map. canvisVius lays the ticks' day changes over the live-changes reply, marcaFlaixos compares each tick's price with the last one seen and makes a flash, and netejaFlaixos removes flashes whose fade is over. Each of them trusts its numbers completely. marcaFlaixos and netejaFlaixos also write to, or keep, state that outlives the call, so one bad reading stays on the map after its cause has passed.

The price is the clearest case. marcaFlaixos inserts it->preu into preusTic whatever its value, and Tic holds preu and canvi as plain doubles, so nothing in the type excludes NaN or infinity. Whether a stream source already filters such values still has to be checked. The rule that remembers the last price should not depend on that, because a single stored bad value spoils the next comparison as well.

Take ticker B with 10 in preusTic, then a tick with a NaN price, then a tick at 11. At present std::abs(NaN - 10) > 1e-12 is false, so there is no flash, and NaN overwrites 10. When 11 arrives, the comparison is against NaN and is false again, so a real rise passes without a flash. If the NaN tick is skipped, 10 stays in preusTic, and the tick at 11 makes a flash with puja true.

Infinity fails in the other direction. With 10 remembered, a tick at positive infinity gives an infinite difference, so the present code makes a rising flash and returns true. The next tick at 10 is then compared with infinity and makes a falling flash, although the price has not moved at all. Once the infinite price is ignored, neither flash exists and both calls return false for that ticker.

The condition for ignoring a price is exactly std::isfinite. A zero or negative price is still a number that can be compared, and I have no ground in these rules for calling it wrong, so it keeps its present treatment. A bad first tick also fits the existing rule. It records nothing, so the first finite price that follows is the one that only gets recorded, without a flash.

canvisVius has the same weakness with the change. Suppose the reply is recent enough to be used and gives B a change of 1.5, while the tick for B carries a NaN change. Today the loop overwrites 1.5 with NaN, so the good figure is lost from the result. If the tick's change is skipped, 1.5 remains. When the reply has no value for B, or is older than the record, B is simply absent from the result. The view probably handles that already, since not every box has a live change.

I want to judge the price and the change separately rather than reject the whole tick. A tick may have a sound price and a useless change, or the reverse, and each function reads only one of the two fields. Rejecting the tick as a unit would lose a genuine flash because of a field that marcaFlaixos never looks at. Two small helpers that return an optional number keep that decision next to its explanation and leave both loops short.

The clock is the third source of trouble. netejaFlaixos keeps a flash while ara - quan is less than duradaFlaix, and a negative difference always passes that test. If a flash is stamped at 1000 and the clock is then set back to 400, the difference is -600 and the flash is kept. It goes on being kept until the clock again reaches about 1000.62, roughly ten minutes later. With an age that must be at least zero and below duradaFlaix, the first clean-up at 400 removes it.

A monotonic clock would avoid this at the source, but quan is defined in Unix seconds and the time comes in as an argument, so that would be a change in the callers. Taking the absolute value of the age would be worse, because a flash stamped less than duradaFlaix ahead of the clock would still be kept. A flash that starts after the present moment can only come from a clock that has moved, so treating it as over is the simplest correct reading. The strength that forcaFlaix gives such a flash before the clean-up is a separate question, and I leave that function alone.

For ordinary input the results stay as they are. Finite prices go through the same 1e-12 comparison and are recorded as before, finite changes still win over the reply, and a flash with an age of exactly zero is kept. A flash whose age reaches duradaFlaix is still removed, and so is one whose age comes out as NaN, because both comparisons are false for it. No signature changes, so MapaView and the benchmark keep calling these functions in the same way.

Tests should pin the sequences rather than single calls, because the damage shows up one tick later. For prices, I would check 10, NaN, 11 for exactly one rising flash, and 10, infinity, 10 for none, with 10 still in preusTic at the end. For changes, a NaN tick should leave the reply's value in place and add no entry where the reply has none. For the clean-up, a flash stamped later than ara should go, while one stamped at ara stays.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace ReglesMapa {
+
+namespace {
+
+// The price of a tick, or nothing when it is not a finite number: such a
+// price makes no flash and must not replace the last good one.
+std::optional<double> preuBo(const Tic &t)
+{
+    if (!std::isfinite(t.preu))
+        return std::nullopt;
+    return t.preu;
+}
+
+// The day change of a tick, or nothing when it is not a finite number. It is
+// judged apart from the price: either may be good without the other.
+std::optional<double> canviBo(const Tic &t)
+{
+    if (!std::isfinite(t.canvi))
+        return std::nullopt;
+    return t.canvi;
+}
+
+// Whether a flash is still fading at `ara`. One that starts after `ara` was
+// made before the clock was set back; it counts as over, or it would stay
+// until the clock reached its start again.
+bool encaraViu(const Flaix &f, double ara)
+{
+    const double fa = ara - f.quan;
+    return fa >= 0 && fa < duradaFlaix;
+}
+
+} // namespace
 
 QRectF rectCaixa(const Caixa &c, QSizeF mida)
 {
@@ -52,8 +83,10 @@
     const QHash<QString, double> &canvis, double tsCanvis, double tsRegistre, const QHash<QString, Tic> &tics)
 {
     QHash<QString, double> r = tsCanvis >= tsRegistre ? canvis : QHash<QString, double>();
+    // A tick without a usable change leaves the reply's value, if any.
     for (auto it = tics.begin(); it != tics.end(); ++it)
-        r.insert(it.key(), it->canvi);
+        if (const std::optional<double> canvi = canviBo(*it))
+            r.insert(it.key(), *canvi);
     return r;
 }
 
@@ -62,19 +95,24 @@
 {
     bool algun = false;
     for (auto it = tics.begin(); it != tics.end(); ++it) {
+        // Skipped whole: the next good price is compared with the last good
+        // one, not with this.
+        const std::optional<double> preu = preuBo(*it);
+        if (!preu)
+            continue;
         const auto abans = preusTic.constFind(it.key());
-        if (abans != preusTic.constEnd() && std::abs(it->preu - *abans) > 1e-12) {
-            flaixos.insert(it.key(), Flaix{it->preu > *abans, ara});
+        if (abans != preusTic.constEnd() && std::abs(*preu - *abans) > 1e-12) {
+            flaixos.insert(it.key(), Flaix{*preu > *abans, ara});
             algun = true;
         }
-        preusTic.insert(it.key(), it->preu);
+        preusTic.insert(it.key(), *preu);
     }
     return algun;
 }
 
 void netejaFlaixos(QHash<QString, Flaix> &flaixos, double ara)
 {
-    flaixos.removeIf([ara](const auto &e) { return !(ara - e.value().quan < duradaFlaix); });
+    flaixos.removeIf([ara](const auto &e) { return !encaraViu(e.value(), ara); });
 }
 
 QString edat(double t, double ara)
